The end-to-end test starts the desktop program just once, in a freshly made folder. A run that leaves its folder in a state the next start cannot use would therefore go unnoticed, although users start the program again and again in the same place. I want coverage of a second start in the folder that a finished run left, including the cleanup of a half-written save among the spells. The media check should also tell the video from the background audio, because today two starts of one would hide that the other is missing.

The present test builds a fresh `TempFolder`, writes a session file and a leftover of a killed save into it, and starts the program there once. Everything it checks comes from that single start. Real use looks different: the program's folder outlives the process, and the next start reads whatever the last one left in it. If a run damaged the stored settings, the spell or the session file on its way out, this test would still pass, because nothing reads the folder afterwards except the check that the leftover has gone.

The media check has a smaller weakness of its own. It adds up log lines that end in `/space.avi` or `/22.mp3` in one counter, `started`, and expects 2. The message beside it says that the video and the background audio start, but the number does not say that. If the log held two lines for `/space.avi` and none for `/22.mp3`, `started` would be 2 and the check would pass with silent audio. With one counter per file, the same log gives `videos` equal to 2 and `audios` equal to 0, so both checks fail and each message names its medium. The normal log, with one line for each file, gives 1 and 1 and passes.

For the second start I need the same preparation and the same judgement of a run in two tests. Copying the body would leave two long versions that drift apart, so I split the existing one. `WriteShortSession` fills a folder and returns the path of the session file, and `ExpectSessionRuns` starts the program on that file and checks the run. Most of the body can stay where it is, at the same indentation, because the parameter keeps the name `home` and the second function declares its own `shipped`. Repeating that one declaration is cheaper than introducing a shared global for it.

A test fixture class would be the other obvious shape. It would have to hold the folder as a member, which means renaming `home` throughout the preparation, and it would hide in `SetUp` that the second test deliberately uses one folder for two runs. With plain functions, the test body shows which folder each run gets. Both functions can take the folder as a const reference, since `TempFolder::Write` and `Path` are const and `MakeProgramFolder` accepts a const reference as well.

A helper that holds fatal assertions has to return void, and a fatal failure in it ends only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without this, a program that could not be started at all would be followed by a check on the leftover file that says nothing useful. `GTEST_SKIP` has the same limit, because it returns only from the function it stands in. The `DISPLAY` check therefore belongs in each test body and not in the shared preparation.

When a check fails in the second test, the reader has to know which start it belongs to. The line number is the same for both starts, as the checks live in one function. I put a `SCOPED_TRACE` around each run. The first one sits in its own block, so its text is gone by the time the second run begins and does not appear in that run's failures.

The second test also gives me a place for a gap in the cleanup check. `RecoverInterruptedWrites` is documented as removing what killed programs left in both `notes` and `spells`, while the present test plants a file only under `notes`. Between the two runs I write `spells/evening.txt.sylvor-Ef34Gh`, which follows the naming pattern of the existing `notes/vars.ini.sylvor-Ab12Cd`. There is no `evening.txt` that the test writes, so the case mirrors the one in `notes`, and the leftover cannot be mistaken for a newer version of the spell that the session uses.

I do not compare the contents of the folder byte by byte after the first run. The program may well write settings of its own when it ends, and I have no reason to forbid that. What matters to the user is that the second start shows the same text, `Blessed be, Morgana.`, and plays both files. Those checks already fail if the first run spoils the name, the spell or the session file that they depend on.

The first test keeps its name and still plants its leftover in `notes` before the start. Its expectations stay as strict as they were, and the media check becomes stricter. The expected numbers for the second start are the same as for the first, because the session file, the spell and the name are the same. If they ever differ, that is exactly the fault this test is for.

The cost is time. The suite goes from one real start of the program to three, and the second test contains two of them. The command limits each start to 120 seconds with `timeout`, so a program that hangs could hold the second test for up to about 240 seconds. If the build sets its own time limit per test, that value still has to be checked against this. I accept the extra run in the second test, because a separate test reports a broken restart under its own name.

@@ -2,6 +2,7 @@
 // run its ritual with real media and end the program (needs an X display, as under ./test).
 // The program's output, with its session log (every text shown, every media file started),
 // goes into the test's log, and the test reads in it what the user saw.
+// A second test starts the program again in the folder that a finished run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,10 +20,10 @@
 namespace sylvor {
 namespace {
 
-TEST(EndToEnd, LoadGoAndExitRunTheSessionOfTheFileAndEndTheProgram) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+// Makes `home` a program folder with a short spell, its media and the user's name, and returns
+// the session file that runs them.
+std::filesystem::path WriteShortSession(const test::TempFolder& home) {
   const std::filesystem::path shipped = std::filesystem::path(SYLVOR_PROGRAM_DIR);
-  test::TempFolder home;
   test::MakeProgramFolder(home);
   for (const char* media : {"videos/space.avi", "audio/22.mp3", "subliminals/defaultsub.txt"}) {
     std::filesystem::copy_file(shipped / media, home.Path() / media);
@@ -48,9 +49,13 @@
                                       {357, 30}}) {
     file.Set(record, value);
   }
-  const auto session = home.Write("short.syl", file.Bytes(412));
-  // What a killed save left behind goes at the start.
-  const auto left = home.Write("notes/vars.ini.sylvor-Ab12Cd", "[induction]\r\n1=half");
+  return home.Write("short.syl", file.Bytes(412));
+}
+
+// Starts the program in `home` on the file of WriteShortSession and checks that it shows the
+// whole text, starts both media files and ends well.
+void ExpectSessionRuns(const test::TempFolder& home, const std::filesystem::path& session) {
+  const std::filesystem::path shipped = std::filesystem::path(SYLVOR_PROGRAM_DIR);
 
   const std::string command = "SYLVOR_HOME=" + home.Path().string() +
                               " QT_LOGGING_RULES=sylvor.session.info=true timeout 120 " +
@@ -71,7 +76,8 @@
   // The pieces of the ritual's text, in order, make up the text with the user's name.
   std::istringstream lines(output);
   std::string shown;
-  int started = 0;
+  int videos = 0;
+  int audios = 0;
   const std::string textLine = "sylvor.session: TextForm text: ";
   const std::string mediaLine = "sylvor.session: media started: ";
   for (std::string line; std::getline(lines, line);) {
@@ -79,13 +85,38 @@
       shown += (shown.empty() ? "" : " ") + line.substr(textLine.size());
     }
     // The log names a file by its name only, never its folders.
-    if (line.starts_with(mediaLine) &&
-        (line.ends_with("/space.avi") || line.ends_with("/22.mp3"))) {
-      ++started;
+    if (line.starts_with(mediaLine)) {
+      if (line.ends_with("/space.avi")) ++videos;
+      if (line.ends_with("/22.mp3")) ++audios;
     }
   }
   EXPECT_EQ(shown, "Blessed be, Morgana.");
-  EXPECT_EQ(started, 2) << "the video and the background audio start";
+  EXPECT_EQ(videos, 1) << "the video starts";
+  EXPECT_EQ(audios, 1) << "the background audio starts";
+}
+
+TEST(EndToEnd, LoadGoAndExitRunTheSessionOfTheFileAndEndTheProgram) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  test::TempFolder home;
+  const auto session = WriteShortSession(home);
+  // What a killed save left behind goes at the start.
+  const auto left = home.Write("notes/vars.ini.sylvor-Ab12Cd", "[induction]\r\n1=half");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionRuns(home, session));
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(EndToEnd, AFinishedRunLeavesAFolderThatTheNextStartCanUse) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  test::TempFolder home;
+  const auto session = WriteShortSession(home);
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRuns(home, session));
+  }
+  // A save of a spell, killed between the two runs, goes at the second start.
+  const auto left = home.Write("spells/evening.txt.sylvor-Ef34Gh", "<chant> Half a");
+  SCOPED_TRACE("the second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionRuns(home, session));
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
